The Diagnostics tests check a fault only when faultf prints it to standard error. Nothing pins what an installed sink receives for a fault, although a program with its own log window depends on the marker arriving there. The plain fault call has no check either, and neither does the rule that a line must begin with the complete marker to read as a fault. Extend the tests to cover faults taken by a sink, including from a worker thread and through nested sinks, faults whose text contains a percent sign, and lines that only resemble a fault.

The tests treat a fault as something that is printed. The last test captures standard error, calls faultf with row 7, reports two remarks and checks that only the line "[fault] Bug: row 7 is gone" reads as a fault. That is a good check of the default route, but it is the only route on which a fault is raised. The test about an installed sink sends it a writef message and an error from a worker thread, and the nesting test sends plain errors.

This matters because the marker exists for whoever reads the log. Diagnostics.h says a program may install its own sink, and names the application's log window as one. If the marker were added only while printing, the present checks would still pass, and a sink would receive a fault that looks like any other error. The header describes a fault as the message after the marker on standard error, and sinks as receiving the messages. So I expect a sink to get the marked text on Stream::error. The implementation probably composes the marked message and hands it to write, which is the behaviour I want to pin.

I extend the existing sink test instead of writing a separate one, because it already records the stream and text of each message and checks that nothing is printed to standard error while the sink lives. Today its vector ends up with two entries, "a -> on" on output and "from a worker" on error. With two faults reported after these, it must hold four. The third is "[fault] Bug: 100% lost" and the fourth is "[fault] Bug: row 3 lost", both on the error stream. The existing check that the captured standard error is just "after\n" then also proves that the faults are not printed there as well as being handed to the sink.

The second of those faults comes from a worker thread through faultf, and the first from the main thread through fault. That covers both calls with a sink installed and keeps the order fixed, since the worker is joined before the scope closes. The sink in this test appends to a vector without a lock. This stays safe because each worker is joined before the next message is reported, so two threads never append at once.

The plain fault call deserves a text with a percent sign. fault takes a finished message, while faultf takes a format, and it would be an easy slip to pass the first on as the second. With "Bug: 100% lost" the result must be "[fault] Bug: 100% lost", character for character. A text without a percent sign would come out the same either way and would say nothing about that slip. I use the same message with the sink and in the printed case, so both routes are held to the same wording.

In the nesting test, the inner sink currently ends with "relay" and the outer one with "outer". I report one fault inside the inner scope and one after it. The inner list then becomes "relay" and "[fault] inner", and the outer list "outer" and "[fault] outer". The inner fault comes after "relay", so it also shows that the sink which removed and reinstalled itself during that message is still in place for the next one. The expected lists now have two elements each, so they have to be named constants: the commas inside a braced list would otherwise split the arguments of EXPECT_EQ.

For the printed case, I add the plain fault beside the faultf call and capture standard output too. The expected error text then starts with two marked lines, followed by the two remarks, and standard output must be empty. At present that test looks at standard error alone, so a fault that was also copied to standard output would go unnoticed.

The loop that splits the captured text and picks out the fault lines sits inside that test, between the calls and the final comparison. I move it into a small helper next to the Message alias, so the test reads as messages in and fault lines out. The helper keeps the same splitting rule: it takes a piece for each line end, so the final line end leaves no empty piece behind. For the printed text it returns two lines, and the remark that names "[fault]" in the middle of its text is still left out.

That remark is the only near miss among the fault lines today. The marker is "[fault] " with a trailing space, and isFaultLine is declared to accept a line that begins with it. A separate test can therefore pin the boundary directly. The marker alone and the marker with text after it are accepted. "[fault]" without the space, a marked line with a leading space and an empty line are refused. The accepted cases are built from kFaultMarker, while the refused near misses are spelled out, because each differs from the marker by one specific character.

The opening comment says that faultf puts the marker first, which would be too narrow a summary afterwards. I widen it to name both fault and faultf and to say that the marker is there for printed messages and for sinks alike. I leave out faults that span several lines, since they raise a separate question about how a reader of the log should treat the later lines.

@@ -2,8 +2,9 @@
  * Checks how Diagnostics routes messages. With no sink, error and errorf go to standard error and
  * write and writef go to the chosen stream, each with one line end added. While a ScopedSink
  * lives, its callback takes messages from any thread and nothing is printed. ScopedSinks nest, and
- * the outer one is back once the inner scope ends. faultf puts a marker first, and isFaultLine
- * accepts only those lines. gtest's capture must start before the messages and be read after them.
+ * the outer one is back once the inner scope ends. fault and faultf put a marker first, whether
+ * the message is printed or taken by a sink, and isFaultLine accepts only lines that begin with
+ * it. gtest's capture must start before the messages and be read after them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Message = std::pair<Diagnostics::Stream, std::string>;
+
+// The lines of a captured text that read as faults, in order. Splits the text at each line end.
+// The final line end leaves no empty piece behind.
+std::vector<std::string> faultLines(const std::string& text) {
+    std::vector<std::string> faults;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (Diagnostics::isFaultLine(line)) faults.push_back(line);
+    }
+    return faults;
+}
 
 // The empty error("") still prints a lone line end, so standard error ends in two. The line end
 // inside "first\nsecond" is kept, and one more is appended.
@@ -43,12 +56,18 @@
         // The worker thread's message lands in the same vector, so the sink is shared by all
         // threads. join keeps the worker inside the sink's scope.
         std::thread([] { Diagnostics::error("from a worker"); }).join();
+        // A sink gets a fault with its marker, on the error stream. fault takes its message as
+        // given, so the percent sign is no format.
+        Diagnostics::fault("Bug: 100% lost");
+        std::thread([] { Diagnostics::faultf("Bug: row %d lost", 3); }).join();
     }
     // Once the sink's scope has closed, messages print to standard error again.
     Diagnostics::error("after");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
     const std::vector<Message> expected{{Diagnostics::Stream::output, "a -> on"},
-                                        {Diagnostics::Stream::error, "from a worker"}};
+                                        {Diagnostics::Stream::error, "from a worker"},
+                                        {Diagnostics::Stream::error, "[fault] Bug: 100% lost"},
+                                        {Diagnostics::Stream::error, "[fault] Bug: row 3 lost"}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -65,31 +84,44 @@
                 Diagnostics::setSink(self);
             }
         });
-        // Only the inner sink sees this message. The outer one gets nothing until the inner sink
+        // Only the inner sink sees these messages. The outer one gets nothing until the inner sink
         // is gone.
         Diagnostics::error("relay");
+        Diagnostics::fault("inner");
     }
     Diagnostics::error("outer");
-    EXPECT_EQ(inner, std::vector<std::string>{"relay"});
-    EXPECT_EQ(outer, std::vector<std::string>{"outer"});
+    Diagnostics::fault("outer");
+    const std::vector<std::string> expectedInner{"relay", "[fault] inner"};
+    const std::vector<std::string> expectedOuter{"outer", "[fault] outer"};
+    EXPECT_EQ(inner, expectedInner);
+    EXPECT_EQ(outer, expectedOuter);
 }
 
 TEST(Diagnostics, AFaultIsItsMessageAfterTheMarkerAndOnlyItsLinesReadAsFaults) {
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     Diagnostics::faultf("Bug: row %d is gone", 7);
+    Diagnostics::fault("Bug: 100% lost");
     Diagnostics::error("Warning: a remark");
     Diagnostics::error("a remark naming [fault] in its text");
+    const std::string output = testing::internal::GetCapturedStdout();
     const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(
-        error,
-        "[fault] Bug: row 7 is gone\nWarning: a remark\na remark naming [fault] in its text\n");
-    std::vector<std::string> faults;
-    size_t start = 0;
-    // Splits the captured text at each line end. The final line end leaves no empty piece behind.
-    for (size_t end; (end = error.find('\n', start)) != std::string::npos; start = end + 1)
-        if (Diagnostics::isFaultLine(error.substr(start, end - start)))
-            faults.push_back(error.substr(start, end - start));
-    EXPECT_EQ(faults, std::vector<std::string>{"[fault] Bug: row 7 is gone"});
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(error,
+              "[fault] Bug: row 7 is gone\n[fault] Bug: 100% lost\nWarning: a remark\n"
+              "a remark naming [fault] in its text\n");
+    const std::vector<std::string> expected{"[fault] Bug: row 7 is gone", "[fault] Bug: 100% lost"};
+    EXPECT_EQ(faultLines(error), expected);
+}
+
+// The marker ends in a space, and that space belongs to it.
+TEST(Diagnostics, ALineReadsAsAFaultOnlyWhenItBeginsWithTheWholeMarker) {
+    const std::string marker = Diagnostics::kFaultMarker;
+    EXPECT_TRUE(Diagnostics::isFaultLine(marker));
+    EXPECT_TRUE(Diagnostics::isFaultLine(marker + "Bug"));
+    EXPECT_FALSE(Diagnostics::isFaultLine("[fault]"));
+    EXPECT_FALSE(Diagnostics::isFaultLine(" [fault] Bug"));
+    EXPECT_FALSE(Diagnostics::isFaultLine(std::string()));
 }
 
 }  // namespace
